The basic parameters reply keeps whatever bytes the instrument sends after the end of the configuration name, so two records with the same name can differ byte for byte. Please have the unused tail of that name read as zeros, as the status surname's already does.

REMBASE::Parse copies the record through RecordReply::Parse and then only forces the last byte of cfgname to NUL. That makes the name safe as a C string, but any bytes between the first NUL and the end of the field stay as they arrive. BasicPar is a plain record that SEMBASE sends back byte for byte, so leftovers from an earlier, longer name can travel back to the instrument. They also make a memcmp of two records with equal names fail.

RSTATUS::Parse already handles this for logSurname: it finds the text length with TextLength and clears the rest with memset. I want the same rule for cfgname, so I move those two steps into a small helper that takes the char array by reference, and both parsers call it. Deducing the size from the array means the field and its bound cannot get out of step. Copying the two statements into REMBASE::Parse would also work, but it would leave the same rule written twice.

Take a cfgname of 24 bytes that arrives as "def", a NUL, then "ory" and zeros. Today the record keeps "ory" at indexes 4 to 6; afterwards everything from index 3 on is zero, and the string still reads "def". If all 24 bytes arrive without a NUL, the last one is forced to NUL first, so the length is 23 and the first 23 characters stay untouched. The order matters only for clarity here, because the helper copes with a field that has no NUL by clearing nothing.

For logSurname the result does not change: a surname that fills its five bytes is kept whole, and record.nul still terminates it. The return value of REMBASE::Parse stays the header result in r. A test should pin down the zeroed tail after a short name, the full-length name cut at 23 characters, and a five-character surname that survives intact.

@@ -19,6 +19,14 @@
   // If no NUL lies within bound bytes, the whole bound is the length.
   const char* s = static_cast<const char*>(p);
   return size_t(std::find(s, s + bound, '\0') - s);
+}
+
+// Zeroes a text field from its first NUL to its end, so that equal texts give equal bytes. A field
+// without a NUL is left as it is.
+template <size_t N>
+void ClearAfterText(char (&field)[N]) {
+  const size_t n = TextLength(field, N);
+  std::memset(field + n, 0, N - n);
 }
 
 // SBAUD and PROGC share this layout: u16 at payload offset 0, u16 at offset 2, then u32 at offset
@@ -134,6 +142,8 @@
   const int r = RecordReply::Parse(packet);
   // The last byte is forced to NUL whatever was received, so the name can be used as a C string.
   record.cfgname[sizeof record.cfgname - 1] = '\0';
+  // Bytes received after the name's end are not part of it; SEMBASE would send them back.
+  ClearAfterText(record.cfgname);
   return r;
 }
 
@@ -150,10 +160,9 @@
   word = GetU32(p);
   // The status record follows the 32-bit status word and is copied byte for byte.
   std::memcpy(&record, p + 4, sizeof record);
-  // The surname ends at its first NUL; what follows is not part of it.
-  const size_t n = TextLength(record.logSurname, sizeof record.logSurname);
-  // When the surname has no NUL, n equals the field size and nothing is cleared.
-  std::memset(record.logSurname + n, 0, sizeof record.logSurname - n);
+  // The surname ends at its first NUL; what follows is not part of it. A surname may fill the whole
+  // field, because record.nul terminates it.
+  ClearAfterText(record.logSurname);
   record.nul = '\0';
   return RESPONSE::Parse(packet);
 }
